The home page tests hardly look at any day but today. Ticking, moving, sorting and the reload on a to-do change notice are checked only while today is selected, so a page that stored a tick under today's date, or jumped back to today on a notice, would still pass. Cover these actions with another day selected. That day's list and date text must be shown, its changes must be stored for that day without touching today, and listeners must hear of the selection. Leafing through months must leave the selected day alone.

The page has two notions that are easy to confuse, the selected day and today. The tests barely separate them. The sort test sets up its to-dos with the weekday list {3}, which is Wednesday, and the fixture's clock stands on Wednesday 5 March 2025. The day on show and the clock's day are therefore the same, and a check made there cannot tell which of the two the page used.

That matters because the likely mistakes in this area are mistakes of exactly this kind. If the page took today's date where it should take the selected one when it stores a list, a user who ticks a to-do on Thursday's list would find it ticked on Wednesday. With only Wednesday selected, the stored result is right either way. I want tests in which the two answers differ.

The simplest way to make them differ is to give the same to-dos to both days. A weekly to-do with days {3, 4} appears on Wednesday and on Thursday, so after an action on Thursday I can read both days from the store and compare. To-dos that belong to one day only would show that the right list is loaded, but not that the other day's list stays untouched.

Take "Run" and "Read", both on {3, 4}, with Thursday selected. "Read" is ticked and then moved to the top. The page and the store must both give "Read [x]", "Run" for 6 March, while the store still gives "Run", "Read" for 5 March. A page that wrote under today's date would swap those two results, and the test would fail on both days. I also read 13 March, the next Thursday, because a store keyed by weekday instead of by date would pass the first two checks.

The same test then goes on from the user's side. It returns to Wednesday and to Thursday again, and after that it builds a second page over the same store. The new page starts on today, and selecting Thursday must show the tick and the move. This covers reading back as well as writing.

Sorting gets its own case, since it is a separate path into the store. "Anytime" is created before "Early", so the unsorted order is "Anytime", "Early". After the sort on Thursday that day must read "Early", "Anytime", and Wednesday must keep the creation order. The present sort test stays as it is, because it also checks the message and its interval of 4000.

For the change notice, I select Thursday first, then add one to-do for Wednesday and one for Thursday, and deliver the notices together. The page must still be on Thursday and show only Thursday's to-do. The current test of the notice ends with a single to-do, "Added elsewhere", and cannot reveal a reload that silently goes back to today.

Selecting a day should also be visible to whoever listens. The page declares the signals selectedDayChanged, focusedDayChanged and todosChanged, and the home panels rely on the first two to keep the calendar in step. I record the days that the signals carry and check the last one. I do not fix the exact number of emissions, because one selection could reasonably announce itself more than once, and a test that forbids this would pin an implementation detail.

The recorders must outlive the page, since the lambdas hold references to them. I declare them before the page, so that they are destroyed after it, even if the page should emit something while it goes away.

The header's date text is checked only as "- 3/5 (Today)" on a live panel. With the panel still wide, I select Thursday and expect "- 3/6", then go back to today and expect the mark again. The narrow half of that test follows unchanged from the same state as before, because today is selected again by then.

The static dateText has one case besides today, 25 December 2025, which differs from 5 March in both month and day. An implementation that compared only the day of the month, or only month and day, would still pass. I use 4 and 6 March as the nearest neighbours, and 5 March 2024 for the year. That last input must give "- 3/5" without the mark.

The month test selects 31 January and then leafs, but until goToToday it looks only at focusedDay. After one step forward and two back the focused day is 1 December 2024, and at that point I also expect the selected day to be 31 January 2025 still. The page describes these moves as changes of the focused day, so this follows from its contract. The header's title must match titleFor for December too.

These cases need a few helpers in the fixture. showDay selects a day as a calendar tap does and asserts that it is selected and loaded. storedFor reads a day straight from the store, so the page cannot vouch for itself. linesOf turns a list into its titles in order, with " [x]" after a done one, so that a single comparison covers size, order and ticks, and a failure prints the whole list. Writing the field checks out for each day would bury the point of each test.

I leave one neighbouring case out on purpose, namely what midnight does while another day is selected. The page could reasonably stay on the chosen day or move to the new one, and that decision has to be checked in the day's provider before a test pins it. All the expectations here assume that selecting a day loads it before selectDay returns. This is probably so, since the tests already read the to-dos directly after a rollover or a notice, and showDay asserts it through isLoading.

@@ -57,7 +57,31 @@
         ASSERT_EQ(page.body()->width(), bodyWidth);
     }
 
+    // Selects a day as a tap on it in the calendar does.
+    void showDay(PlannerHomePage& page, const QDate& day) {
+        page.selectDay(day, day);
+        ASSERT_EQ(page.selectedDay(), day);
+        ASSERT_FALSE(page.isLoading());
+    }
+
+    // The day's list read from the store, past the page.
+    std::vector<Todo> storedFor(const QDate& day) {
+        return store.loadDailyTodosMerged(DateTime::local(day.year(), day.month(), day.day()));
+    }
+
+    // A list as its titles in order, a done one marked: "Read [x]".
+    using Lines = std::vector<std::string>;
+    static Lines linesOf(const std::vector<Todo>& todos) {
+        Lines lines;
+        for (const Todo& todo : todos)
+            lines.push_back(todo.title + (todo.isDone ? " [x]" : ""));
+        return lines;
+    }
+
     TodoService store{env()};
+    // The fixture's clock stands on the Wednesday.
+    const QDate wednesday{2025, 3, 5};
+    const QDate thursday{2025, 3, 6};
 };
 
 struct PageWidthCase {
@@ -128,6 +152,11 @@
     EXPECT_FALSE(panel->sortIconButton()->isVisible());
     EXPECT_TRUE(panel->dateLabel()->isVisible());
     EXPECT_EQ(panel->dateLabel()->text(), "- 3/5 (Today)");
+    // Another day's date goes without the mark.
+    showDay(*page, thursday);
+    EXPECT_EQ(panel->dateLabel()->text(), "- 3/6");
+    page->goToToday();
+    EXPECT_EQ(panel->dateLabel()->text(), "- 3/5 (Today)");
 
     setBodyWidth(*page, 900);  // right panel 460 wide
     ASSERT_LT(panel->width(), 520);
@@ -141,6 +170,10 @@
     const QDate today(2025, 3, 5);
     EXPECT_EQ(TodoPanel::dateText(today, today), "- 3/5 (Today)");
     EXPECT_EQ(TodoPanel::dateText(QDate(2025, 12, 25), today), "- 12/25");
+    EXPECT_EQ(TodoPanel::dateText(QDate(2025, 3, 4), today), "- 3/4");
+    EXPECT_EQ(TodoPanel::dateText(QDate(2025, 3, 6), today), "- 3/6");
+    // The same month and day of another year is not today.
+    EXPECT_EQ(TodoPanel::dateText(QDate(2024, 3, 5), today), "- 3/5");
 }
 
 TEST_F(PlannerHomePageTest, LoadsTheDayAndStoresTicksAndMoves) {
@@ -164,6 +197,79 @@
     EXPECT_FALSE(stored[1].isDone);
 }
 
+TEST_F(PlannerHomePageTest, SelectingADayShowsItsTodosAndTellsTheListeners) {
+    store.addTodo("Run", {3});
+    m_clock.advanceMilliseconds(1);
+    store.addTodo("Read", {4});
+    m_clock.advanceMilliseconds(1);
+    store.addTodo("Stretch", {3, 4});
+    // Declared before the page: its signals write to them.
+    std::vector<QDate> selected;
+    std::vector<QDate> focused;
+    int replaced = 0;
+    auto page = makePage();
+    QObject::connect(page.get(), &PlannerHomePage::selectedDayChanged, page.get(),
+                     [&](const QDate& day) { selected.push_back(day); });
+    QObject::connect(page.get(), &PlannerHomePage::focusedDayChanged, page.get(),
+                     [&](const QDate& day) { focused.push_back(day); });
+    QObject::connect(page.get(), &PlannerHomePage::todosChanged, page.get(), [&] { ++replaced; });
+
+    struct Step {
+        QDate day;
+        Lines lines;
+    };
+    for (const Step& step :
+         {Step{thursday, {"Read", "Stretch"}}, Step{wednesday, {"Run", "Stretch"}}}) {
+        SCOPED_TRACE(step.day.toString(Qt::ISODate).toStdString());
+        selected.clear();
+        focused.clear();
+        replaced = 0;
+        showDay(*page, step.day);
+        EXPECT_EQ(linesOf(page->todos()), step.lines);
+        EXPECT_EQ(linesOf(page->todoPanel()->todoList()->todos()), step.lines);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), step.day);
+        ASSERT_FALSE(focused.empty());
+        EXPECT_EQ(focused.back(), step.day);
+        EXPECT_GT(replaced, 0);
+    }
+    showDay(*page, QDate(2025, 3, 7));  // a Friday without to-dos
+    EXPECT_TRUE(page->todos().empty());
+}
+
+// The same weekly to-dos on two days: what is done to one day's list stays with that date.
+TEST_F(PlannerHomePageTest, TicksAndMovesAreStoredForTheSelectedDayOnly) {
+    store.addTodo("Run", {3, 4}, DateTime::local(2025, 1, 1, 7, 0));
+    m_clock.advanceMilliseconds(1);
+    store.addTodo("Read", {3, 4});
+    const Lines untouched{"Run", "Read"};
+    const Lines changed{"Read [x]", "Run"};
+    auto page = makePage();
+    showDay(*page, thursday);
+    ASSERT_EQ(linesOf(page->todos()), untouched);
+
+    TodoList* list = page->todoPanel()->todoList();
+    list->_toggleTodoDoneById(page->todos()[1].id, true);
+    list->_reorderTodos(1, 0);
+    EXPECT_EQ(linesOf(page->todos()), changed);
+    EXPECT_EQ(linesOf(storedFor(thursday)), changed);
+    EXPECT_EQ(linesOf(storedFor(wednesday)), untouched);
+    EXPECT_EQ(linesOf(storedFor(QDate(2025, 3, 13))), untouched);  // the next Thursday
+
+    showDay(*page, wednesday);
+    EXPECT_EQ(linesOf(page->todos()), untouched);
+    showDay(*page, thursday);
+    EXPECT_EQ(linesOf(page->todos()), changed);
+
+    // The next start opens on today and finds Thursday as it was left.
+    page.reset();
+    page = makePage();
+    EXPECT_EQ(page->selectedDay(), wednesday);
+    EXPECT_EQ(linesOf(page->todos()), untouched);
+    showDay(*page, thursday);
+    EXPECT_EQ(linesOf(page->todos()), changed);
+}
+
 TEST_F(PlannerHomePageTest, SortByTimeStoresTheOrderAndSaysSo) {
     store.addTodo("Anytime", {3}, std::nullopt, std::string("아무때나"));
     m_clock.advanceMilliseconds(1);
@@ -178,6 +284,19 @@
     EXPECT_EQ(page->floatingMessage()->timer().interval(), 4000);
 }
 
+TEST_F(PlannerHomePageTest, SortingAnotherDayLeavesTodayInItsOrder) {
+    store.addTodo("Anytime", {3, 4}, std::nullopt, std::string("아무때나"));
+    m_clock.advanceMilliseconds(1);
+    store.addTodo("Early", {3, 4}, DateTime::local(2025, 1, 1, 6, 0));
+    auto page = makePage();
+    showDay(*page, thursday);
+    ASSERT_EQ(linesOf(page->todos()), (Lines{"Anytime", "Early"}));
+    page->_sortTodosByTime();
+    EXPECT_EQ(linesOf(page->todos()), (Lines{"Early", "Anytime"}));
+    EXPECT_EQ(linesOf(storedFor(thursday)), (Lines{"Early", "Anytime"}));
+    EXPECT_EQ(linesOf(storedFor(wednesday)), (Lines{"Anytime", "Early"}));
+}
+
 TEST_F(PlannerHomePageTest, DayRollsOverAtMidnightByTheClock) {
     m_clock.set(DateTime::local(2025, 3, 5, 23, 59, 30));
     store.addTodo("Thursday only", {4});
@@ -207,6 +326,18 @@
     EXPECT_EQ(page->todos()[0].title, "Added elsewhere");
 }
 
+TEST_F(PlannerHomePageTest, TodosNoticeKeepsThePageOnAnotherSelectedDay) {
+    auto page = makePage();
+    showDay(*page, thursday);
+    EXPECT_TRUE(page->todos().empty());
+    store.addTodo("For Wednesday", {3});
+    m_clock.advanceMilliseconds(1);
+    store.addTodo("For Thursday", {4});
+    topics();  // delivers the "todos" notices
+    EXPECT_EQ(page->selectedDay(), thursday);
+    EXPECT_EQ(linesOf(page->todos()), (Lines{"For Thursday"}));
+}
+
 TEST_F(PlannerHomePageTest, MonthButtonsMoveTheFocusedMonth) {
     auto page = makePage();
     page->selectDay(QDate(2025, 1, 31), QDate(2025, 1, 31));
@@ -215,6 +346,9 @@
     page->showPreviousMonth();
     page->showPreviousMonth();
     EXPECT_EQ(page->focusedDay(), QDate(2024, 12, 1));
+    EXPECT_EQ(page->monthHeader()->title()->text(), MonthHeader::titleFor(QDate(2024, 12, 1)));
+    // Leafing through the months leaves the selected day alone.
+    EXPECT_EQ(page->selectedDay(), QDate(2025, 1, 31));
     page->goToToday();
     EXPECT_EQ(page->focusedDay(), QDate(2025, 3, 5));
     EXPECT_EQ(page->selectedDay(), QDate(2025, 3, 5));
